Speed up the AVX2 float packing of B. Without transposition, every strip goes through masked loads, even one with all 16 columns, and no row is prefetched although consecutive rows lie ldb floats apart. With transposition, a group of fewer than eight columns uses masked loads at every depth and gets no prefetch. Masked loads should remain only where a vector may really be partial: strips of at most 8 columns, the upper half of 9 to 15 columns, and the last kc % 8 depths. Full untransposed strips and partial transposed groups should be prefetched. The packed output must stay bit-identical.

gemm_pack_b_avx2_f32 copies a kc-deep slice of op(B) into a strip that is 16 floats wide. In the untransposed branch it builds two masks, m0 for columns 0 to 7 and m1 for columns 8 to 15, and then runs one loop for every value of cols. Each depth step does a masked load for the lower half. For the upper half it tests cols > 8 and then does either another masked load or a zero fill.

The masks only matter for the strip at the right edge of the product. The blocked product cuts op(B) into 16-column strips for this kernel, so all strips but possibly the last one have cols equal to 16, and there both masks have all eight lanes set. A masked load with a full mask returns exactly what _mm256_loadu_ps returns. However, it generally costs more than a plain load, because the processor has to combine the loaded value with the mask. The common case therefore pays for a protection it does not need.

The untransposed loop also never prefetches. Consecutive source rows are ldb floats apart, so each step reads a new cache line, or two when the 16 floats straddle a boundary. With a large ldb this stride probably exceeds what the hardware prefetchers follow. The transposed branch already prefetches its full groups, so prefetching here is in keeping with the function. I prefetch both the first and the last float of the row that is kPrefetchRows ahead, which covers the straddling case. The distance of 8 rows is a starting value, and it should be measured on real matrices before anyone treats it as tuned.

The transposed branch has a related weakness. It works in groups of eight columns, and only a group with rows == 8 enters the loop with plain loads. A partial group falls through to the last loop with lb still 0 and goes through all kc depths with the mask dm, without any prefetch. That condition mixes up two different edges. Missing rows are a matter of which rows to load at all, while the mask only limits the depth. When eight depths remain, a row that exists can be read with a plain load however many other rows are missing.

So I add a loop for whole 8-deep blocks between the full-group loop and the tail. It loads the rows with t < rows and uses zero vectors for the others, then transposes and stores all eight steps. It prefetches under the same condition as the full groups, but only for rows that exist. A full group leaves fewer than eight depths behind, so it never enters this loop. After it, at most one block of 1 to 7 depths remains, which lets the tail become a plain if with depth = kc - lb.

The simpler alternative would be to drop the rows == 8 test and let one loop serve both kinds of group. I decide against it because the full group is the frequent one, and its row loop has a constant count of eight with no test on rows. Adding t < rows there could cost up to eight extra branches per block, in exactly the case that should stay fast. A few similar lines are a fair price for leaving that loop's instructions alone.

In the untransposed branch I split by width for the same reason. With cols >= kNr there are two plain loads per step. With 9 to 15 columns the lower half is full and takes a plain load, while the upper half keeps its mask. With at most 8 columns the lower half keeps its mask and the upper half is zero. A strip of exactly 8 columns still uses a full mask, which I accept, since it can only occur at the edge and a fourth loop is not worth it.

Take an untransposed strip with cols = 16 and kc = 20. Today it performs 40 masked loads and no prefetch. Afterwards it performs 40 plain loads, and the steps l = 0 to 11 each prefetch two addresses, because l + 8 < 20 holds only there. Now take a transposed strip with cols = 11 and kc = 20. Its second group has rows = 3 and today makes three masked passes with depths 8, 8 and 4, so nine masked loads. Afterwards it makes two plain blocks with six loads, then one masked block with three. Nothing is prefetched there, since kPrefetchAhead is 128 and exceeds kc.

Memory safety rests on the loop bounds. The new transposed loop runs only while lb + 8 <= kc, so its loads end inside the slice, and both prefetch conditions keep their addresses inside it as well. In the untransposed case a plain load is used only for a half whose eight columns all belong to the strip. With kc = 0 none of the loops runs. The loaded values are only moved, never computed with, so the packed bits stay the same, and so does the product built from them.

A test should compare the packed strip bit for bit with a simple scalar packing, for both values of trans_b and for cols from 1 to 16. Useful depths are 7, 8, 9, 17 and something above 128, so that the tail, the whole blocks and the prefetch condition are all reached. Filling the source outside the slice with NaN would reveal any value that leaks into the zero padding. Placing the slice right before an unreadable page would additionally catch a plain load that reads too far.

@@ -12,6 +12,8 @@
 
 // How far ahead, in floats, packing prefetches each row of a transposed B (see gemm_avx512.cpp).
 constexpr size_t kPrefetchAhead = 128;
+// How far ahead, in rows, packing prefetches a full strip of an untransposed B (its rows lie ldb floats apart).
+constexpr size_t kPrefetchRows = 8;
 
 // Lane mask of the first `n` lanes (n may exceed 8 or be 0), as maskload / maskstore take it.
 inline __m256i first_lanes(size_t n) {
@@ -28,19 +30,42 @@
                           float* out) {
     constexpr size_t kNr = 16;
     if (!trans_b) {
-        // The masks cover columns 0 to 7 and 8 to 15. For example, cols = 11 gives m0 all eight
-        // lanes and m1 three lanes. Masked loads never read past the strip's last column.
-        const __m256i m0 = first_lanes(cols), m1 = first_lanes(cols > 8 ? cols - 8 : 0);
+        // A full strip, the common case, needs no masks.
+        if (cols >= kNr) {
+            for (size_t l = 0; l < kc; ++l, out += kNr) {
+                const float* src = b + (l0 + l) * ldb + j0;
+                // The 16 floats of a row may straddle two cache lines, so both ends are prefetched.
+                if (l + kPrefetchRows < kc) {
+                    const float* ahead = src + kPrefetchRows * ldb;
+                    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+                    _mm_prefetch(reinterpret_cast<const char*>(ahead + kNr - 1), _MM_HINT_T0);
+                }
+                _mm256_store_ps(out, _mm256_loadu_ps(src));
+                _mm256_store_ps(out + 8, _mm256_loadu_ps(src + 8));
+            }
+            return;
+        }
+        // An edge strip masks only its last vector, so no load reads past the strip's last column.
+        // For example, cols = 11 loads columns 0 to 7 plainly and gives m1 three lanes.
+        if (cols > 8) {
+            const __m256i m1 = first_lanes(cols - 8);
+            for (size_t l = 0; l < kc; ++l, out += kNr) {
+                const float* src = b + (l0 + l) * ldb + j0;
+                _mm256_store_ps(out, _mm256_loadu_ps(src));
+                _mm256_store_ps(out + 8, _mm256_maskload_ps(src + 8, m1));
+            }
+            return;
+        }
+        const __m256i m0 = first_lanes(cols);
         for (size_t l = 0; l < kc; ++l, out += kNr) {
-            const float* src = b + (l0 + l) * ldb + j0;
-            _mm256_store_ps(out, _mm256_maskload_ps(src, m0));
-            // When cols <= 8 the upper half is filled with zeros without any load.
-            _mm256_store_ps(out + 8, cols > 8 ? _mm256_maskload_ps(src + 8, m1) : _mm256_setzero_ps());
+            _mm256_store_ps(out, _mm256_maskload_ps(b + (l0 + l) * ldb + j0, m0));
+            // The upper half is filled with zeros without any load.
+            _mm256_store_ps(out + 8, _mm256_setzero_ps());
         }
         return;
     }
-    // Transposed: 8×8 blocks transposed in registers; whole blocks take plain loads and prefetch each row ahead,
-    // edges read missing rows and depths as zeros (masked loads never touch them).
+    // Transposed: 8×8 blocks transposed in registers; 8-deep blocks take plain loads and prefetch each row ahead,
+    // the last kc % 8 depths take masked loads, and missing rows are packed as zeros without any load.
     for (size_t g = 0; g < 2; ++g) {
         // This is how many columns of op(B), that is rows of b, fall into group g. For example,
         // cols = 11 gives 8 then 3, and cols = 5 gives 5 then 0.
@@ -54,7 +79,7 @@
         // Row t of this group's block starts at src + t·ldb.
         const float* src = b + (j0 + 8 * g) * ldb + l0;
         size_t lb = 0;
-        // Only full groups take the unmasked path, and only on whole 8-deep blocks.
+        // Whole 8-deep blocks of a full group: all eight rows exist, so the row loop tests nothing.
         if (rows == 8)
             for (; lb + 8 <= kc; lb += 8) {
                 __m256 r[8];
@@ -71,10 +96,22 @@
                 transpose8(r);
                 for (size_t x = 0; x < 8; ++x) _mm256_store_ps(out + (lb + x) * kNr + 8 * g, r[x]);
             }
-        // This loop takes what the fast path left. For example, rows = 8 and kc = 13 leaves lb = 8
-        // with depth 5, while a partial group runs every depth here.
-        for (; lb < kc; lb += 8) {
-            const size_t depth = kc - lb < 8 ? kc - lb : 8;
+        // Whole 8-deep blocks of a partial group; a full group has none left here. The rows that
+        // exist are read to full depth, so they need no mask either.
+        for (; lb + 8 <= kc; lb += 8) {
+            __m256 r[8];
+            for (size_t t = 0; t < 8; ++t)
+                r[t] = t < rows ? _mm256_loadu_ps(src + t * ldb + lb) : _mm256_setzero_ps();
+            if (lb % 16 == 0 && lb + kPrefetchAhead < kc)
+                for (size_t t = 0; t < rows; ++t)
+                    _mm_prefetch(reinterpret_cast<const char*>(src + t * ldb + lb + kPrefetchAhead), _MM_HINT_T0);
+            transpose8(r);
+            for (size_t x = 0; x < 8; ++x) _mm256_store_ps(out + (lb + x) * kNr + 8 * g, r[x]);
+        }
+        // At most one block of 1 to 7 depths remains. For example, kc = 13 leaves lb = 8 with
+        // depth 5.
+        if (lb < kc) {
+            const size_t depth = kc - lb;
             const __m256i dm = first_lanes(depth);
             __m256 r[8];
             for (size_t t = 0; t < 8; ++t)
